The path tests barely check what happens when a call fails. An unknown drive is tried with only one spelling, the missing-folder case for ReplaceFileContents says nothing is made but does not check it, and neither a removed current folder nor a replacement that fails on an existing folder is covered. The current-folder test also leaves the process in the wrong folder if a call throws midway, which can mislead later tests. Please pin down these failure results, including that no leftovers remain, and have the current folder restored however the test ends.

The success side of these tests is solid, but the failure side rests on two single-line checks. One asks that ToHostPath(L"Q:\\nothing") is empty, and the other asks that ReplaceFileContents gives ERROR_PATH_NOT_FOUND for dir / "missing" / "x". Callers depend on those failure results as much as on the good ones, because an empty path or an error code is all they get to tell them that something went wrong.

The unknown-drive check uses one spelling, an upper-case letter with a name after it. If the mapper treated a lower-case letter differently, or returned some folder for a bare drive root, the present line would still pass. With the new loop, L"q:\\nothing" and L"Q:\\" must also give an empty path, and the failure message prints the path that broke the rule. I also check that root / "drives/q" does not exist afterwards. A lookup that created the folder would turn an unknown drive into a known one, since the same test shows D: being picked up as soon as its folder exists.

The comment above the missing-folder check says that the call fails with nothing made, but only the error code is checked. An implementation that created "missing" and then returned ERROR_PATH_NOT_FOUND would satisfy it. One more line, EXPECT_FALSE(fs::exists(dir / "missing")), makes the test hold what its comment claims. I keep the existing check as it is, because the exact code is part of the documented contract.

A missing folder is also an early failure: there is no place to put a temporary file, so nothing can be left over beside the target. The more interesting failure comes later, when the temporary file has been written and the rename is refused. An existing folder at the target path is a simple way to cause that, because a regular file cannot be renamed over a directory. It also does not depend on permissions, which matters because a read-only folder would not stop a test process that runs as root.

For that case I create "target" as a folder holding a file "kept" with the contents "old", and then call ReplaceFileContents on "target" with the data "new". The result must differ from ERROR_SUCCESS, "kept" must still read "old", and the surrounding folder must list "target" alone. I do not name a specific code here. The contract promises the Windows error of the failing step, but which code a refused rename becomes depends on the errno mapping, and I would have to check that before fixing a value in a test.

I run the case for both FileRights values, since the shared-object kind needs its own mode and group and so probably takes extra steps before the rename. SCOPED_TRACE says which kind was in use when a check fails. WriteFileAtomically is documented as the same operation with a yes/no answer, so a single check that it returns false on the same target covers that form as well. A fresh TempDir suits this better than a folder under the machine root, because the listing then cannot contain files from another test or an earlier run.

GetCurrentDirectoryW has a documented failure result too: it is empty when the process has no current folder that it can name. The present test goes only to C:\Work and to "/", which give L"C:\\Work" and L"Z:\\". The new test enters a temporary folder, checks that the result is not empty there, removes the folder with fs::remove and then expects L"". The check before the removal matters, since without it a function that always returned an empty string would pass. Linux allows a process to remove its own current folder, so the setup needs nothing special.

Entering a folder that is about to disappear makes the restore step more important. Today the test saves the current folder in before and calls fs::current_path(before) as its last statement. The throwing overloads of the filesystem calls are used in between, so if fs::current_path(ToHostPath(L"C:\\Work")) throws, that last statement never runs and the following tests start in whatever folder was current at that moment. A failed ASSERT would skip it in the same way, because it returns from the test body.

A small guard class solves this for both tests. Its constructor records the current folder and its destructor goes back, whether the body finishes, returns early or throws. The destructor uses the error_code overload, because an exception from a destructor would end the whole test program. It still reports a failed return through EXPECT_FALSE, with the folder and the system's message, so the problem is not swallowed. A try/catch block in each test would also work, but it would repeat the restore and still miss the early return from an ASSERT.

Declaration order matters in the new current-folder test. TempDir is declared before the guard, so the guard is destroyed first and the process is back in its old folder before the temporary folder is cleaned up. Apart from that, the change needs only the system_error header for std::error_code. Every existing expectation keeps its input and its expected value, and the new ones follow from the documented behaviour of the same functions.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "os/base/error.h"
 #include "os/base/machine.h"
@@ -22,6 +23,23 @@
 using namespace os;
 
 namespace {
+
+// The current folder is process-wide. The guard goes back to the saved one however a test ends, so
+// a call that throws halfway does not move the tests after it.
+class CurrentPathGuard {
+ public:
+  CurrentPathGuard() : before_(fs::current_path()) {}
+  ~CurrentPathGuard() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << before_.string() << ": " << ec.message();
+  }
+  CurrentPathGuard(const CurrentPathGuard&) = delete;
+  CurrentPathGuard& operator=(const CurrentPathGuard&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 // A trailing separator gives an empty name, "C:\\" is its own parent, a UNC root is
 // "\\\\srv\\share", and a leading dot as in ".hidden" is no extension.
@@ -77,8 +95,12 @@
   EXPECT_EQ(ToHostPath(L"c:\\"), root / "drives/c");
   EXPECT_EQ(ToHostPath(L"Z:\\usr\\lib\\..\\bin"), fs::path("/usr/bin"));
   EXPECT_EQ(ToHostPath(L"C:\\a\\..\\..\\b"), root / "drives/c/b");
-  // A drive letter with no folder under drives maps to an empty path.
-  EXPECT_TRUE(ToHostPath(L"Q:\\nothing").empty());  // no such drive
+  // A drive letter with no folder under drives maps to an empty path, in either case of the letter
+  // and for the drive root too. Asking does not make the folder.
+  for (const wchar_t* path : {L"Q:\\nothing", L"q:\\nothing", L"Q:\\"}) {
+    EXPECT_TRUE(ToHostPath(path).empty()) << path;
+  }
+  EXPECT_FALSE(fs::exists(root / "drives/q"));
 
   EXPECT_EQ(FromHostPath(root / "drives/c/Users/x"), L"C:\\Users\\x");
   EXPECT_EQ(FromHostPath(root / "drives/c"), L"C:\\");
@@ -113,14 +135,24 @@
 }
 
 TEST(PathMapperTest, TheCurrentFolderInWindowsForm) {
-  // The current folder is process-wide, so it is saved here and restored at the end.
-  const fs::path before = fs::current_path();
+  const CurrentPathGuard restore;
   fs::create_directories(ToHostPath(L"C:\\") / "Work");
   fs::current_path(ToHostPath(L"C:\\Work"));
   EXPECT_EQ(GetCurrentDirectoryW(), L"C:\\Work");
   fs::current_path("/");
   EXPECT_EQ(GetCurrentDirectoryW(), L"Z:\\");
-  fs::current_path(before);
+}
+
+TEST(PathMapperTest, ARemovedCurrentFolderHasNoWindowsForm) {
+  // The guard comes second, so the process leaves the temporary folder before it is cleaned up.
+  const testing_support::TempDir temp;
+  const CurrentPathGuard restore;
+  const fs::path gone = temp.path() / "gone";
+  fs::create_directories(gone);
+  fs::current_path(gone);
+  EXPECT_FALSE(GetCurrentDirectoryW().empty());
+  ASSERT_TRUE(fs::remove(gone));
+  EXPECT_EQ(GetCurrentDirectoryW(), L"");
 }
 
 // A replaced file gets the rights its kind asks for whatever the umask: the
@@ -152,6 +184,23 @@
   EXPECT_EQ(entries, 2u);
   // A missing folder fails with nothing made.
   EXPECT_EQ(ReplaceFileContents(dir / "missing" / "x", "c"), ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// A file cannot be renamed over a folder, so the replacement fails with its data already written.
+TEST(ReplaceFileContentsTest, AFailedReplacementLeavesNothingBehind) {
+  const testing_support::TempDir temp;
+  const fs::path target = temp.path() / "target";
+  fs::create_directories(target);
+  testing_support::WriteFile(target / "kept", "old");
+  for (const FileRights rights : {FileRights::kOwn, FileRights::kSharedObject}) {
+    SCOPED_TRACE(rights == FileRights::kOwn ? "own" : "shared object");
+    EXPECT_NE(ReplaceFileContents(target, "new", rights), ERROR_SUCCESS);
+    EXPECT_EQ(testing_support::ReadFile(target / "kept"), "old");
+    // The temporary file beside the target is gone.
+    for (const auto& entry : fs::directory_iterator(temp.path())) EXPECT_EQ(entry.path(), target);
+  }
+  EXPECT_FALSE(WriteFileAtomically(target, "new"));
 }
 
 TEST(MachineRootTest, TwoRootsAreSeparate) {
